StateChanged reports 9 disconnecting and 10 disconnected for a fetch whose own connection stays open. This happens when some other socket of the control closes while the fetch is attached and already connected: an older kept connection being dropped, or a failed connection attempt while following a redirect. Behind a tunnelling proxy, the proxy's own reply headers also count as the page's response. Make 9 and 10 depend on connections that actually carried the fetch, and ignore the proxy's tunnel reply for progress, so that the window shows what really happens to the page.

The rule for states 9 and 10 is that they describe the fetch's own connection. The header says so: they come only when the fetch's connection was closed, and a connection kept open for the next fetch reports neither. The present code cannot keep that promise, because onCloseSocket never asks which connection is being closed. It receives the descriptor and uses it only for the final close call.

What it does instead is guess by timing. For each running transfer that is attached and whose phase is at least kConnected, it sets closed. The reasoning in the comment is that a socket closed before the fetch is connected cannot be the fetch's, and that is correct. The reverse does not hold: after the fetch is connected, a closing socket may still belong to something else.

There are at least two ordinary ways for that to happen. The first is the connection pool. By libcurl's documentation, a multi handle keeps by default up to four times as many connections as it has easy handles added, so four when one fetch is attached. A control that visits a fifth host therefore makes libcurl drop an older idle connection, probably just as the current fetch hands its own back. The current fetch is still attached and connected at that point, so it is blamed.

The second is a redirect. After the first answer the phase stays at or beyond kConnected, because it is only ever raised with std::max. If the next host has two addresses, the losing connection attempt closes its socket while the phase is already high. A refused attempt after a redirect does the same. The comment names the losing address of a dual-stack connect as something that must not count, but the phase test excludes it only on the first hop.

Take concrete numbers. An older kept connection has local port 40112, and the current fetch runs on local port 40500. libcurl closes the socket on 40112 while the fetch is attached and receiving. Today the test passes, closed becomes true, and reportClosed emits 9 and then 10, although port 40500 stays open. With the new code, the closing socket's local port 40112 does not equal the recorded 40500, closed stays false, and reportClosed returns at once.

So I need an identity for a connection. The descriptor is the obvious candidate, and onOpenSocket could record it. That only works for connections the current fetch opens, though. A reused connection never goes through the open callback again, and reuse is normal for this control. A table of descriptors for the whole control would solve that, but it would need a new member in the class, and this change should stay within the implementation.

The prerequisite callback already provides what I need. libcurl calls onConnected before each request goes out, on new and reused connections alike, with the IP address and port of both ends. The present code ignores those four parameters. I keep them in the transfer as a Connection with a local and a peer Endpoint, and onCloseSocket reads the same two ends from the closing socket with getsockname and getpeername.

The comparison starts with the local end, which must be known and equal. The local port alone is almost enough, but the system may give the same local port to two connections with different peers, so the peer is compared as well. The peer is not always available: after a reset, getpeername fails because the socket is no longer connected, while getsockname still answers on Linux. In that case sameConnection settles for the local end, so a fetch whose connection is reset still gets its 9 and 10.

A redirected fetch may use several connections, and I keep them all in a vector instead of only the latest. Today a first hop that answers with "Connection: close" sets closed, and the flag stays set when the second hop succeeds. Remembering only the last connection could lose the close of an earlier one if it comes after the second request has gone out. With the vector, closing any connection that carried the fetch still counts. The vector stays tiny, since it gains an entry only when a request is sent.

The attached check stays, while the phase check is no longer needed in onCloseSocket. An empty vector already means that no request has gone out, so sockets closed before that point match nothing. A socket that never got connected has either no local port, which known() rejects, or a port that belongs to no recorded connection.

The proxy case belongs to the same purpose. For an https page through a proxy, libcurl first sends CONNECT and by default passes the proxy's reply headers to the header callback. onHeader probably treats any header as the start of the response, so the fetch looks as if it were receiving the page before TLS with the real server has begun. If the handshake then fails, the window is told that a page was arriving. Leaving this alone would also make the states disagree with each other, because no connection has been recorded at that stage. CURLOPT_SUPPRESS_CONNECT_HEADERS is libcurl's own switch for it and fits next to the other header options in configure.

A caller notices two differences. Some 9 and 10 pairs disappear where the fetch's connection stays open, including before 11 when a redirect leads to a host that refuses the connection while the first connection is kept. Through a tunnelling proxy, the progress states wait for the real connection, and a TLS failure there no longer brings 9 and 10, since no request had gone out. The direct case should already behave this way, because the prerequisite callback runs only after the handshake.

The comments need care too. The text about closing sockets currently stands above onOpenSocket, where it describes the wrong function, so it moves to onCloseSocket and states the new rule. The note on closed and the one above reportClosed should speak of a connection that carried the fetch, since there may be more than one.

Tests should pin both directions. One fetches from five or more local servers on different ports that keep their connections open, and expects no 9 or 10 from any of the fetches. Another redirects from a keep-alive server to a port that refuses, and expects 11 without 9 and 10. On the other side, a server that answers with "Connection: close", a reset in the middle of a body, and a cancel while receiving must each still report 9 and 10, also when the fetch reused a kept connection. A small proxy that accepts CONNECT and then breaks the handshake should show no state 4 or later except 11.

@@ -1,8 +1,10 @@
 #include "platform/net/Inet.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,64 @@
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
 CURL* E(void* p) { return static_cast<CURL*>(p); }
+
+// One end of a TCP connection.
+struct Endpoint {
+  std::string ip;  // in numbers, as inet_ntop writes it
+  int port = 0;
+
+  bool known() const { return !ip.empty() && port > 0; }
+  bool operator==(const Endpoint& o) const { return port == o.port && ip == o.ip; }
+};
+
+// A TCP connection, told from the others by its two ends. Its descriptor would not do: the
+// open callback is not called again for a kept connection that a later fetch reuses.
+struct Connection {
+  Endpoint local;
+  Endpoint peer;
+};
+
+// The end that a socket address describes; not known() for families other than IP.
+Endpoint toEndpoint(const sockaddr_storage& a) {
+  const void* address = nullptr;
+  int port = 0;
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    address = &v4.sin_addr;
+    port = ntohs(v4.sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    address = &v6.sin6_addr;
+    port = ntohs(v6.sin6_port);
+  }
+  Endpoint end;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address && ::inet_ntop(a.ss_family, address, text, sizeof text)) {
+    end.ip = text;
+    end.port = port;
+  }
+  return end;
+}
+
+// Both ends of a socket. The peer is not known() when the socket is not connected (any more),
+// as after a reset.
+Connection connectionOf(curl_socket_t socket) {
+  Connection c;
+  sockaddr_storage a = {};
+  socklen_t size = sizeof a;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size) == 0) c.local = toEndpoint(a);
+  a = {};
+  size = sizeof a;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &size) == 0) c.peer = toEndpoint(a);
+  return c;
+}
+
+// Whether the socket being closed is the connection a fetch used. Two connections may share
+// a local port when their peers differ, so the peer is compared too while there is one.
+bool sameConnection(const Connection& used, const Connection& closing) {
+  if (!closing.local.known() || !(used.local == closing.local)) return false;
+  return !closing.peer.known() || used.peer == closing.peer;
+}
 
 // Checks that the address is an absolute http or https address with a host and gives it
 // back in curl's normal form; throws kInetBadAddress otherwise.
@@ -68,7 +128,8 @@
   CURLcode result = CURLE_OK;
   int phase = kStarted;
   int reported = 3;        // last state reported through StateChanged
-  bool closed = false;     // its connection was closed (states 9 and 10 to report)
+  std::vector<Connection> connections;  // those its requests went out on, redirects included
+  bool closed = false;     // one of connections was closed (states 9 and 10 to report)
   bool tooLarge = false;
   std::vector<uint8_t> body;
   char error[CURL_ERROR_SIZE] = {};
@@ -103,17 +164,15 @@
   return size * n;
 }
 
-int onConnected(void* user, char*, char*, int, int) {
+// A request is about to go out on a connection, be it new or a kept one. Every redirect that
+// is followed comes through here again.
+int onConnected(void* user, char* peerIp, char* localIp, int peerPort, int localPort) {
   auto* t = static_cast<Inet::Transfer*>(user);
   t->phase = std::max<int>(t->phase, kConnected);
+  t->connections.push_back({{localIp, localPort}, {peerIp, peerPort}});
   return CURL_PREREQFUNC_OK;
 }
 
-// A connection's socket is closed: by the server's "Connection: close", a failed or cancelled
-// transfer, or the control's end. `user` is the control's list of running fetches; the one
-// that had its connection then learns it was closed. Sockets closed before a fetch is
-// connected (a stale kept connection, the losing address of a dual-stack connect) are not
-// that fetch's connection.
 // The transfers' sockets are not handed to the programs the program starts.
 curl_socket_t onOpenSocket(void*, curlsocktype, struct curl_sockaddr* a) {
   return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
@@ -131,9 +190,19 @@
   return fds;
 }
 
+// A connection's socket is closed: by the server's "Connection: close", a failed or cancelled
+// transfer, or the control's end. `user` is the control's list of running fetches; the one
+// that sent a request on this connection then learns it was closed. Other sockets may close
+// at any time during a fetch (an old kept connection that is dropped, the losing address of
+// a dual-stack connect, a refused connect after a redirect); they are no fetch's connection.
 int onCloseSocket(void* user, curl_socket_t socket) {
-  for (Inet::Transfer* t : *static_cast<std::vector<Inet::Transfer*>*>(user))
-    if (t->attached && t->phase >= kConnected) t->closed = true;
+  const Connection closing = connectionOf(socket);
+  for (Inet::Transfer* t : *static_cast<std::vector<Inet::Transfer*>*>(user)) {
+    if (!t->attached) continue;
+    if (std::any_of(t->connections.begin(), t->connections.end(),
+                    [&](const Connection& used) { return sameConnection(used, closing); }))
+      t->closed = true;
+  }
   return ::close(socket);
 }
 
@@ -157,6 +226,8 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(t));
   set(CURLOPT_HEADERFUNCTION, onHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(t));
+  // A proxy's answer to CONNECT is not the page's response: onHeader must not see it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_PREREQFUNCTION, onConnected);
   set(CURLOPT_PREREQDATA, static_cast<void*>(t));
   set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
@@ -336,7 +407,7 @@
     }
   } guard{this, t, alive};
   auto gone = [&] { return !*alive; };
-  // 9 disconnecting and 10 disconnected, when the fetch's connection was closed.
+  // 9 disconnecting and 10 disconnected, when a connection that carried the fetch was closed.
   auto reportClosed = [&] {
     if (!t.closed) return;
     for (int state : {9, 10})
